When a serial device is still sending its JSON reply as the read time-out runs out, the exchange takes the first fragment for the whole reply and fails for good, although the rest is on its way. Such a reply should be completed and answered normally, without sending the command a second time, because repeating a command can have effects on the device. The extra waiting must stay bounded, so a reply that never completes still fails, if a few time-outs later. Complete replies without a line end must not get slower, and the length limit stays.

The reply is read by a single call, port_->readLine(kMaxLine). That call returns either a line with its line feed or whatever arrived before the time-out ran out. The code after it makes no distinction between the two, except when the line is as long as kMaxLine. A reply that is cut by the time-out therefore goes on to decoding and parsing as if the device had finished it.

Suppose the device sends {"code": 0, "da, stalls past the time-out, and then sends ta": "ok"} with a line feed. Today raw holds the first 15 bytes. They are valid UTF-8, so they get through decodeUtf8Strict, but they are no complete JSON text and parsing them fails. The failure ends in the handler for std::exception, and the caller gets "ComPort unknown exception for: " followed by the command. That handler is final, so the remaining 11 bytes arrive with nobody waiting for them.

A cut can also fall inside a character. If the first fragment is {"n": " followed by the byte 0xc2, and the byte 0xb5 comes later, decodeUtf8Strict refuses the 0xc2 at position 7. The device has sent a perfectly good character, yet the log speaks of an encoding fault. Both cases have the same cause, so the remedy belongs before decoding, at the point where the line is read.

I could turn an unfinished reply into another try, as the exchange does for an empty or non-JSON line. Each retry writes the command again, though, and here the device has evidently received the command, since it is answering it. For a command that moves or stores something, a repeat is worse than a short wait. Reading on within the same try gives the answer with one write.

Raising the time-out is the other obvious way out, but it costs every silent device the longer wait, and the value belongs to the caller through setConnTimeout. I prefer to leave the time-out alone and spend further reads only where the first one shows that a reply has begun. A small file-local function, readReply, can do this with the public readLine of SerialPort, so the class declaration does not change.

The difficult part is deciding when a line is unfinished. A missing line feed alone is not enough, because a device may end its reply without one. If readReply read on in that case, {"code": 0} without a line end would cost a second time-out on every exchange, where one is enough today. So isCutObject looks for the brace that closes the object and asks for more only while that brace is missing.

I could run the JSON reader on the fragment and treat its error as a sign to continue. That does not separate a text that stops too early from one that is simply wrong, so a closed but malformed reply would wait for nothing. Following the nesting is cheaper and more exact. isCutObject counts braces and brackets outside quoted texts and skips the character after a backslash, so a brace inside a text, or an escaped quote, does not mislead it. Bytes of multi-byte characters never equal these ASCII signs, so a split character does no harm either.

With the first example, isCutObject finds an open object that ends inside a key, and readReply asks for at most kMaxLine minus 15 further bytes. The second read brings the other 11 bytes with the line feed, and raw becomes the whole 26-byte line. Decoding and parsing then see what the device meant, and the command has been written once. With {"code": 0} and no line end, the closing brace brings the depth to zero, isCutObject returns false, and the first read stays the only one.

The wait needs a bound, because the exchange holds mu_ while it reads. readReply makes at most kMoreReads further reads, which is four, and stops earlier when one of them brings nothing. A device that falls silent in the middle of its reply thus costs one more time-out, and one that trickles bytes costs at most four more. With the default time-out of 1.0 second, the reading takes about five seconds at worst. After that the fragment goes the same way as today and ends in the same final failure, so only the moment of the failure shifts.

The length limit has to hold for the joined line and not for each piece. Passing maxLine minus the present size to each further read ensures that, and the loop ends once the size reaches maxLine. The existing test of raw.size() against kMaxLine then sees the sum, so an overlong reply that arrives in pieces is still recognised as overlong.

An error of the port during a further read is a different matter. I let it leave readReply, so a SerialError reaches the same handlers as one from the first read and leads to another try on a reopened port. A fragment followed by a lost device may therefore be retried where it fails for good today. That matches how the exchange treats serial errors elsewhere, and the fragment is worthless by then. Text that does not begin with an opening brace is not read on at all, so boot chatter keeps its present handling.

Tests should send a reply in two pieces with a pause longer than the time-out, and check both the data and that the device received the command once. A second case should split a two-byte character between the pieces, and a third should put a closing brace inside a quoted text just before the cut. It is also worth checking that a complete object without a line end returns after one time-out, and that an object that is never closed still gives the "ComPort unknown exception" failure. The comments on the exchange, on the decoding position and on the final handler need to mention joined reads, since a reader would otherwise assume a single one.

@@ -3,7 +3,8 @@
  * read back and parsed as a JSON reply. initConnection, closeConnection and sendCmd take mu_ and
  * leave the work to helpers that expect it to be held. One successful initConnection must come
  * before sendCmd; from then on exchange reopens a closed or lost port by itself. Serial errors
- * close the port, so the next try starts with a fresh one.
+ * close the port, so the next try starts with a fresh one. A JSON reply that is still arriving when
+ * the read time-out runs out is completed by a few further reads before it is parsed.
  */
 #include "comm/comport_conn.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kTries = 3;
 constexpr int kBootReads = 5;
+// Reads that may follow the first one to complete a reply the time-out cut short. Each waits at
+// most the time-out, so they also limit how long a trickling device can hold the exchange.
+constexpr int kMoreReads = 4;
 
 const char* const kNotReady = "ComPort connection not ready, please check ComPort status";
 const char* const kEmpty = "Empty data from ComPort!";
@@ -57,6 +61,47 @@
     if (seconds > 1e9) raise(Error::Kind::OverflowError, "sleep length is too large");
     if (seconds == 0) return;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// True when `line` begins a JSON object but has neither its closing brace nor a line end. Only the
+// nesting is followed; any other fault of the text is left to the JSON reader.
+bool isCutObject(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos || line[start] != '{' || line.back() == '\n') return false;
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inText) {
+            // Braces in a quoted text do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // A closed object is complete even without a line end: no need to wait for one.
+            if (--depth == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Reads one reply line of at most `maxLine` bytes. When the time-out ran out in the middle of a
+// JSON object, reads on until the object or the line ends, a read brings nothing, or kMoreReads
+// is used up; what has arrived by then is returned.
+std::string readReply(SerialPort& port, std::size_t maxLine) {
+    std::string line = port.readLine(maxLine);
+    for (int i = 0; i < kMoreReads && line.size() < maxLine && isCutObject(line); ++i) {
+        // The limit holds for the joined line, not for each piece.
+        const std::string more = port.readLine(maxLine - line.size());
+        if (more.empty()) break;
+        line += more;
+    }
+    return line;
 }
 
 // A single value comes wrapped in a one-element list. Data of a kind without a length (a
@@ -194,7 +239,8 @@
 
 // Makes up to three tries. A failed reconnection, an empty or non-JSON line and serial errors lead
 // to another try; an overlong line and other exceptions end it at once. Each retry writes the
-// command again, so the device may receive it up to three times.
+// command again, so the device may receive it up to three times. A JSON reply cut short by the
+// time-out is read on within its try instead: the device has the command already.
 RetType ComPortConn::exchange(const Value& cmd, bool expectReply, double userDelay) {
     ExchangeLock::Hold hold(mu_);
     if (hold.refused()) return exchangeRefused();
@@ -242,7 +288,8 @@
             // refused here. The command has already been written by then.
             sleepSeconds(delay);
             delay *= 2;
-            std::string raw = port_->readLine(kMaxLine);
+            // May take several time-outs, but only for a reply that has begun and is not closed.
+            std::string raw = readReply(*port_, kMaxLine);
             // A line of exactly kMaxLine bytes that ends in a newline is complete; only one
             // without it was cut off.
             if (raw.size() >= kMaxLine && raw.back() != '\n') {
@@ -271,7 +318,8 @@
                 return r;
             }
             // Checked on the raw bytes, so the reported position counts from the start of the
-            // line. A fault ends the exchange instead of causing a retry.
+            // line. The pieces of a reply are joined by now, so a character split between two
+            // reads is whole again. A fault ends the exchange instead of causing a retry.
             decodeUtf8Strict(raw);
             std::string text = py::strip(raw);
             logger_.info("Read ComPort: %s", {Value(text)});
@@ -305,8 +353,9 @@
             logFailure = false;
             dropUnsentAndClose();
         } catch (const std::exception& e) {
-            // Faults in the command, the delay or the reply's form end up here. They are final,
-            // and the port stays open.
+            // Faults in the command, the delay or the reply's form end up here, among them a
+            // reply that the further reads did not complete. They are final, and the port stays
+            // open.
             RetType r =
                 RetType::fail(RetCode::ERROR_SEND_CMD, "ComPort unknown exception for: " + cmdText);
             logger_.exception(py::strip(r.msgText()), {}, traceOf(e));
